The large-attachment run of tessaly-bench-mail reports only the memory it takes at its peak, with the copies received and the seconds as a note. It says nothing about whether the main window stayed responsive meanwhile, although a 20 MB attachment is a likely cause of a visible hang. Please have this run also report the longest time the window was frozen, in milliseconds, as a row of its own with a target of 100 ms. A freeze at the very start or end of the run must count too. The memory figure keeps its meaning and target.

measureLarge triggers Act_Send inside timed, then reads VmHWM and the server's count, and returns a single Figure: the memory grown, with a target of 100 MB and a note that holds the copies received and the seconds. The seconds are the length of the whole run. A run of 12 seconds in which the window repaints throughout and a run of 12 seconds in which it hangs for three of them give the same note.

That matters most for a large attachment. MailWindow promises that a long list never freezes the window, because the run goes on a worker thread. However, PreparedMail reads and encodes every attachment when it is constructed, and runSend takes a mail that is already prepared. So the preparation probably happens before the worker starts, and possibly on the window's own thread. I still have to check that in the mail window's code, but the benchmark should be able to show it either way.

The obvious candidate is the existing ClickProbe. As far as I can tell it posts its clicks from a QTimer and measures from the moment of posting, and a timer does not fire while the event loop is blocked. A click would then be posted only after the hang is over and be answered at once, so the hang would hardly show. What I want is the lateness of the event loop itself, so I write a small FreezeProbe for that and leave ClickProbe as it is.

FreezeProbe runs a precise 10 ms timer and a QElapsedTimer. On every tick it takes the time since the previous tick, subtracts the 10 ms that are due anyway, keeps the maximum and starts the clock again. A gap shorter than 10 ms gives a negative value, which the initial 0 absorbs. I pick 10 ms because the interval is also the error: a freeze that begins right after a tick is understated by up to 10 ms, which is small beside a target of 100 ms. A longer interval would blur the figure more, and a much shorter one would wake the loop more often during the run being measured.

The two ends of the run need care. The constructor starts the clock, so a hang right after the trigger, before any tick, is counted when the first tick finally arrives. A hang at the end may have no tick after it at all, so longest() takes one more reading before it answers. For the same reason I call it directly after timed returns, before server.received() reads the event file, since that reading is the benchmark's own work and not the window's.

Two examples show the difference. Suppose the trigger blocks for 400 ms and returns without the event loop turning once. At present the only trace is 0.4 s in the note of the memory figure; with the probe, longest() sees about 400 ms since the start and reports about 390 ms, which is over the target. Suppose instead that a 300 ms hang starts 4 ms after a tick in the middle of a long run. At present it disappears into the total seconds; with the probe the next tick comes about 304 ms after the previous one, so the hang counts as about 294 ms.

The memory figure is hardly touched. The probe is created after the resident level is read and the peak is reset, but it holds only a timer, a clock and a double, which is nothing on a scale of megabytes. The new row leaves its unit out, because Figure defaults to ms, and gets a target of 100. A miss is printed as MISSED and does not make the program fail, as for the other figures. A loaded machine can also delay the loop, which is one more reason to report the figure and not to fail on it.

The output gains one row whenever the large run takes place, so anything that reads the table by position would notice. A test of the probe should pin down three cases: a blocking call with no turn of the loop afterwards still counts, a hang between two ticks counts to within 10 ms, and an idle loop stays near 0. The comments at the head of the file and above measureLarge describe what the large run measures, so both have to mention the freeze as well.

@@ -1,8 +1,8 @@
 // tessaly-bench-mail: a group-mail run through the real main window (offscreen) to a local SMTP
 // server (aiosmtpd on loopback, started here): F8, the pending list filled, one message with a
 // 100 kB attachment sent once per address, and how quickly the window answers a click while
-// the run goes on; then one run with a large attachment (20 MB to 200 addresses) and the memory
-// it takes at its peak.
+// the run goes on; then one run with a large attachment (20 MB to 200 addresses), the memory
+// it takes at its peak and the longest time the window was frozen during it.
 //
 //   tessaly-bench-mail LOCATION [--runs N] [--count N] [--large-mb N] [--large-count N]
 //
@@ -105,8 +105,41 @@
     bool m_waiting = false;
 };
 
+// Notes the longest time the event loop was kept from turning, from the lateness of a short
+// timer. A freeze is understated by at most the timer's interval.
+class FreezeProbe
+{
+  public:
+    FreezeProbe()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { note(); });
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_clock.start();
+        m_timer.start(Interval);
+    }
+    // The longest freeze in ms until now, one that no tick has followed yet included.
+    double longest()
+    {
+        note();
+        return m_longest;
+    }
+
+  private:
+    void note()
+    {
+        m_longest = std::max(m_longest, m_clock.nsecsElapsed() / 1e6 - Interval);
+        m_clock.start();
+    }
+
+    static constexpr int Interval = 10; // ms
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    double m_longest = 0;
+};
+
 // One run of a message with a LargeMb attachment to LargeCount addresses: how high the memory
-// goes over where it stood before (the process's peak, reset just before the run).
+// goes over where it stood before (the process's peak, reset just before the run), and the
+// longest time the window was frozen.
 std::vector<Figure> measureLarge(MailWindow *w, Server &server, const QTemporaryDir &files)
 {
     const QString attachment = files.filePath(QStringLiteral("图纸.bin"));
@@ -134,7 +167,9 @@
     if (peak.open(QIODevice::WriteOnly))
         peak.write("5"); // the peak starts again from now
     peak.close();
+    FreezeProbe probe;
     const double seconds = timed([&] { w->action(QStringLiteral("Act_Send"))->trigger(); }) / 1000;
+    const double frozen = probe.longest(); // before the benchmark's own work below
     const double grown = double(bench::statusKb("VmHWM")) / 1024 - residentBefore;
     const int received = server.received() - before;
     return {
@@ -143,7 +178,8 @@
              .arg(LargeCount)
              .arg(LargeMb),
          grown, 100, QStringLiteral("%1 received, %2 s").arg(received).arg(seconds, 0, 'f', 1),
-         QStringLiteral("MB")}};
+         QStringLiteral("MB")},
+        {QStringLiteral("the window during that run: longest freeze"), frozen, 100, {}}};
 }
 
 std::vector<Figure> measure(const QString &appDir, int runs)
